Skills often write a long description as a YAML block: `description: >` or `description: |`, with the text on indented lines below. Today such a skill gets the bare marker as its description. An indented line that holds a colon is also read as a key of its own, so it can even replace the skill's name. A skill built from such a header should carry the block's text, folded for `>` and with its line breaks for `|`, and the block's lines should not count as keys. `parseFrontMatter` itself must keep returning what it returns now.

The header reader treats each line on its own. It cuts the line at the first colon, trims both halves and stores them with `insert_or_assign`. For `description: >` the right half is `>`, so that one character becomes the value. The text that the author wrote stands on the following lines, and nothing connects those lines to the key above them.

Those following lines are not simply lost. A block line without a colon is skipped by the `npos` check, but a block line with a colon becomes an entry of its own, because the key is trimmed and its indentation is never looked at. Take a header with `name: pdf`, then `description: >-`, then the two indented lines `Reads PDF files.` and `name: the file first`. The present code stores `>-` under `description`, and then replaces `pdf` with `the file first` under `name`. `makeSkill` takes the name from this map, so the skill ends up with a wrong name as well as a useless description.

The obvious place for the change is `parseFrontMatter`, but its declaration in `installed_skill.hpp` documents that a block marker is the value, and the tests compare its whole map with expected ones. I therefore leave its result alone. The loop moves into an internal `readHeader` that takes a `Blocks` argument. `parseFrontMatter` passes `Blocks::AsMarker`, in which case no block is ever opened and each line takes the same path as before. `makeSkill` passes `Blocks::AsText`.

Another way is to keep the map as it is and let `makeSkill` search the text a second time whenever the description looks like a marker. That repairs the description but not the name, since the stray `name` entry is already in the map by then. It also needs a second walk with the same rules for `---`, CR and repeated keys, and the two walks could drift apart. Reading the block while the lines go by solves both problems in one pass, and it serves every key, so a `name` written as a block works too.

The reader has to know where a block ends. I remember the indentation of the line that holds the key, and a later line belongs to the block when it is blank or indented more deeply than that. Comparing with the key's own indentation, rather than with zero, keeps a header readable when all of its keys are indented by the same amount. The first line that is not deeper closes the block and is then read as an ordinary line, so a key right after a block is not swallowed. `indentOf` counts a tab as one blank, which is enough for this comparison in any header that indents consistently.

The two markers differ in how lines are joined. Under `>`, neighbouring lines are joined by a space, and blank lines between them become that many line feeds. Under `|`, each line break stays, so one blank line between two lines gives two line feeds. `appendBlockLine` counts blank lines and writes the breaks only when another line of text arrives. As a result, blank lines at the start or end of a block leave nothing behind. That is also why the `-` and `+` suffixes are accepted but make no difference: they only govern trailing breaks, which a description has no use for.

With the new lines, the example above gives the description `Reads PDF files. name: the file first`, and the name stays `pdf`. If the marker is `|` instead, the same two lines are joined by a line feed. With `description: d` the value is not a marker, so no block opens and the skill gets `d` as it does today.

Some limits are deliberate. Each block line is trimmed, so deeper indentation inside a `|` block is not kept, which is acceptable for a short description. A marker with an explicit indentation digit, such as `>2`, is not recognised and remains the value. A trimmed line equal to `---` still ends the header, even inside a block, because that check runs first. A marker with no text below it gives an empty value, which I find more honest than showing `>`.

The block state holds a pointer to the value inside the map. This is safe because `std::map` does not move its nodes when other keys are inserted. The pointer is reset as soon as the block closes, before any later key is stored. When a key occurs twice, `insert_or_assign` still lets the later one win, and a new block clears the marker before it appends, so nothing of the earlier value remains.

Tests should pin down the folded and literal forms through `makeSkill`, each with a blank line in the middle, and a block line that looks like `name: something` and must leave the name alone. A key directly after the block, a CRLF header and a marker with nothing below it deserve a case each. One more check should call `parseFrontMatter` on a block header and expect the marker as the value, so that the difference between the two functions stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Reads the header block of a skill's text into a map, fills a skill record from it, and sorts
- * such records by group and then by lower-cased name. makeSkill takes its fields from
- * parseFrontMatter, whose map is empty when there is no header, so the folder name and an empty
+ * such records by group and then by lower-cased name. parseFrontMatter and makeSkill both read the
+ * header through readHeader; for makeSkill, a block marker such as the ">" of "description: >"
+ * gives way to the text under it. The map is empty without a header, so the folder name and an empty
  * description stand in. skillOrder compares one pair; sortSkills applies the same rule to a whole
  * list.
  */
@@ -21,13 +22,50 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-}  // namespace
+// What the value of a "key: >" or "key: |" line is: the marker itself, or the text of the deeper
+// indented lines under it, which then are not read as keys.
+enum class Blocks { AsMarker, AsText };
 
-FrontMatter parseFrontMatter(std::string_view text) {
+struct Block {
+    // The value being filled, inside the map; null outside a block.
+    std::string* value = nullptr;
+    // The indentation of the key's line.
+    std::size_t indent = 0;
+    bool folded = false;
+    // Blank lines since the last line of text.
+    std::size_t blankLines = 0;
+};
+
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(kBlanks), line.size());
+}
+
+bool isBlockMarker(std::string_view value) {
+    if (value.size() == 2 && (value[1] == '-' || value[1] == '+')) value.remove_suffix(1);
+    return value == ">" || value == "|";
+}
+
+// Line breaks are written only before more text, so blank lines at either end of a block are
+// dropped.
+void appendBlockLine(Block& block, std::string_view trimmed) {
+    if (trimmed.empty()) {
+        ++block.blankLines;
+        return;
+    }
+    if (!block.value->empty()) {
+        if (block.folded && block.blankLines == 0) *block.value += ' ';
+        else block.value->append(block.blankLines + (block.folded ? 0 : 1), '\n');
+    }
+    *block.value += trimmed;
+    block.blankLines = 0;
+}
+
+FrontMatter readHeader(std::string_view text, Blocks blocks) {
     FrontMatter header;
     if (text.empty()) return header;
     std::size_t start = 0;
     bool first = true;
+    Block block;
     // Without another line feed, end becomes text.size() and start passes it by one, which ends
     // the loop.
     while (start <= text.size()) {
@@ -42,18 +80,37 @@
             continue;
         }
         if (trimmed == "---") break;
+        if (block.value != nullptr) {
+            if (trimmed.empty() || indentOf(line) > block.indent) {
+                appendBlockLine(block, trimmed);
+                continue;
+            }
+            block.value = nullptr;
+        }
         // Only the first colon splits, so "description: Use: now" gives the value "Use: now".
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        header.insert_or_assign(std::string(text::trimAscii(line.substr(0, colon), kBlanks)),
-                                std::string(text::trimAscii(line.substr(colon + 1), kBlanks)));
+        const auto entry = header.insert_or_assign(
+            std::string(text::trimAscii(line.substr(0, colon), kBlanks)),
+            std::string(text::trimAscii(line.substr(colon + 1), kBlanks))).first;
+        std::string& value = entry->second;
+        if (blocks == Blocks::AsText && isBlockMarker(value)) {
+            block = Block{&value, indentOf(line), value.front() == '>', 0};
+            value.clear();
+        }
     }
     return header;
 }
 
+}  // namespace
+
+FrontMatter parseFrontMatter(std::string_view text) {
+    return readHeader(text, Blocks::AsMarker);
+}
+
 InstalledSkill makeSkill(std::string folderPath, std::string_view folderName, std::string_view text,
                          std::string group) {
-    const FrontMatter header = parseFrontMatter(text);
+    const FrontMatter header = readHeader(text, Blocks::AsText);
     InstalledSkill skill;
     const auto name = header.find("name");
     skill.name = name != header.end() ? name->second : std::string(folderName);
